Comments that someone writes into a configuration file by hand disappear once the store loads that file and saves it again, even if only one value changed. Comments should survive loading and saving, including those before or after the root element, so that notes are not silently lost.

The loss has two causes. `OpenDocument` parses with `pugi::parse_default`, and that flag set leaves comments out of the tree, so they are gone before any value is written. `SaveConfigurationFile` then prints only `root`, so a comment beside the root element would be missing from the file even if the parser had kept it. Both places have to change, because the parser flag alone would rescue only the comments inside the root.

I add `pugi::parse_comments` to the default flags and leave the other flags alone. `pugi::parse_full` would be the wrong choice: it also brings in declarations, processing instructions and the doctype, while the save writes its own `kDeclaration`. For the output I go through the children of the document and print the root and the comments, each followed by `kLineBreak`. Printing the whole document would bring back pugixml's own declaration, which the existing comment warns about, and could write other top-level nodes that are skipped today. With the filter, a document without comments is written byte for byte as before.

Take a file holding `<!-- mine --><configuration><section name="A"><!-- old --><item name="x" value="1"/></section></configuration>`. Today a load and save gives the declaration line and then the `configuration` element without either comment. With the change, `<!-- mine -->` stands on its own line after the declaration, and `<!-- old -->` stays in front of the item. Text between elements that is only whitespace is still dropped, so the original indentation does not come back. The default flags also normalise line endings, so a line break inside a comment is saved as a bare LF, which XML treats as the same thing.

Lookups should not notice the extra nodes, since `document_element()` skips comments and sections and items are probably always selected by element name; that is worth a quick check. File lists that start from `NewConfiguration` have no loaded comments to carry over. A test should load a file with comments before, inside and after the root, change one value, save, and compare the text. A second one should pin the unchanged output of a file without comments.

@@ -200,12 +200,16 @@
     if (!root) return;
     try {
         // pugixml writes its own declaration with an encoding and indents with its own line
-        // breaks; raw output of the root alone keeps the text nodes exactly as they stand and
-        // writes empty elements as "<x/>".
+        // breaks; raw output node by node keeps the text nodes exactly as they stand and writes
+        // empty elements as "<x/>". Beside the root only comments are written, each starting a
+        // line of its own.
         StringWriter writer;
         writer.text.append(kDeclaration).append(kLineBreak);
-        root.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-        writer.text.append(kLineBreak);
+        for (const pugi::xml_node& node : m_document->children()) {
+            if (node != root && node.type() != pugi::node_comment) continue;
+            node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+            writer.text.append(kLineBreak);
+        }
         WriteFileText(m_filename, writer.text);
     } catch (...) {
         raiseFromCurrentException(kXMLConfigurationSaveError, kSaveMessage);
@@ -245,9 +249,10 @@
     m_document = std::make_unique<pugi::xml_document>();
     m_parseResult.status = pugi::status_ok;
     const std::string text = ReadFileText(m_filename);
-    // The default flags drop whitespace-only text between elements.
-    m_parseResult =
-        m_document->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    // The default flags drop whitespace-only text between elements. They would drop comments as
+    // well, which someone wrote by hand and the next save must not lose.
+    const unsigned int flags = pugi::parse_default | pugi::parse_comments;
+    m_parseResult = m_document->load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8);
     // pugixml keeps what it parsed before an error; a document that failed holds nothing.
     if (!m_parseResult)
         m_document->reset();
